The interface tests pin the argument checks unevenly. For aspect, smart and batch, some single NULL paths and sizes just above the limit are untested. Ratios 0 to 2 and smart's size limits are never shown to be accepted. Emptying a message that a failure has just left is not pinned for init. Nor is it checked that a failed call keeps a file already at the output path.

Please cover these cases with the library as it stands, keeping the current checks. A regression in one function's checks should then show up here, not in a caller's program.

The argument table is strongest for square and thinner for the other functions. The "aspect null" row passes a valid input and a NULL output, so nothing there covers a NULL input to aspect. The "smart null" row passes NULL for both paths at once. If smart tested only one of its two pointers, that row would still get "smart: NULL input/output". The "batch null" row has a NULL output directory with size 10, which leaves the NULL input directory open, and also the order of the NULL check and the size check.

The upper size limit has a similar gap. The aspect size row uses 0, and so does the batch size row. Smart's width is tried with 0, while its height is tried with 5000 and 0. A check that tested only the lower bound of smart's width would pass the present rows. I add 4097 for aspect, for smart's width and for batch, because 4097 is the first value above the limit and so also catches a limit that is off by one.

These cases belong in the existing table, next to the rows of the function they concern. The loop already calls imgthumbnail_cleanup before each case and compares the exact text, so new rows get the same treatment without any new code. I combine some bad arguments on purpose. A NULL input directory with size 0 must report the NULL path, and a smart width of 4097 with height 0 must report 4097. The aspect row with size 4097 also passes ratio 7, which must not be what the message names.

The other half of a range check is that it accepts what it should. SizeLimitsPassTheChecks calls aspect with ratio 3 only, at sizes 1 and 4096. Suppose the lower bound were written so that ratio 0 is refused. The present lines would still pass, although the 1:1 ratio documented in the public header would then fail with a range message. Looping over 0, 1, 2 and 3 at both sizes closes that gap. Each call should return 0 with "cannot decode 'missing.png': can't fopen", as ratio 3 does today.

There is a weaker spot in the same loop. The square call and the aspect call expect identical text, and nothing empties the message between them. If aspect returned 0 without setting a message, the text left by square would satisfy the second EXPECT_STREQ. Calling imgthumbnail_cleanup before each call makes every comparison prove that its own call wrote the message. In that faulty situation the present lines see the stale decode text and pass, whereas the new lines see an empty string and fail.

Smart is absent from that test, so I add it with 1 by 4096 and with 4096 by 1. Each limit then appears once as a width and once as a height. I expect the same decode message, because a failure is reported by the step that fails and smart probably loads its input through the same step as the others. Using a missing input also avoids scaling and encoding very large thumbnails merely to show that the limits are accepted.

For init, the header promises that it empties the last-error message. The two consecutive calls in LastErrorLifeCycle check only that it returns 1. I put a known failure just before another init, confirm that p reads "square: NULL input/output", and then require it to be empty. The check on the failure matters, because without it an init that does nothing could pass on a message that was already empty. The two failures that follow set their own messages, so they are unaffected.

The last gap concerns the disk. The header says that outputs are replaced in one step and never left partial, so a failed call should not damage an older thumbnail. A new test places ten bytes of plain text at the output path and then makes four calls that must fail. These are square with size 0, aspect with ratio 4, smart with height 4097, and square on a missing input. Afterwards the bytes must equal those read before the calls.

I compare the bytes once after the four calls rather than after each one. That does not say which call did the damage, but it keeps the test short, and any damage that a later failing call does not undo still shows. The test ends with a valid square call on the same paths. That call must return 1 and leave an image 4 pixels wide, where the plain text would not decode at all. This shows that the path is writable, so the earlier comparison is not passing for an unrelated reason.

Only tests are involved, so no caller notices anything. The comment above SizeLimitsPassTheChecks names ratio 3 alone and has to describe the wider set. The opening comment should also mention what a failed call leaves on disk. I keep the literal numbers and texts rather than taking the limits from the header's macros, because a changed macro should make these tests fail instead of quietly moving their expectations.

@@ -1,5 +1,5 @@
-// The exported functions' argument checks, their order and messages, and the
-// last-error message's life cycle.
+// The exported functions' argument checks, their order and messages, the
+// last-error message's life cycle, and what a failed call leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +35,23 @@
         {"square INT_MIN", [&] { return imgthumbnail_square(in, out, -2147483647 - 1); },
          "square: size -2147483648 out of range 1..4096"},
         {"aspect null", [&] { return imgthumbnail_aspect(in, nullptr, 0, 7); }, "aspect: NULL input/output"},
+        {"aspect null input", [&] { return imgthumbnail_aspect(nullptr, out, 10, 0); }, "aspect: NULL input/output"},
         {"aspect size before ratio", [&] { return imgthumbnail_aspect(in, out, 0, 7); }, "aspect: size 0 out of range 1..4096"},
+        {"aspect size 4097", [&] { return imgthumbnail_aspect(in, out, 4097, 7); }, "aspect: size 4097 out of range 1..4096"},
         {"aspect ratio 4", [&] { return imgthumbnail_aspect(in, out, 10, 4); }, "aspect: ratio 4 out of range 0..3"},
         {"aspect ratio -1", [&] { return imgthumbnail_aspect(in, out, 10, -1); }, "aspect: ratio -1 out of range 0..3"},
         {"smart null", [&] { return imgthumbnail_smart(nullptr, nullptr, 0, 0); }, "smart: NULL input/output"},
+        {"smart null input", [&] { return imgthumbnail_smart(nullptr, out, 0, 10); }, "smart: NULL input/output"},
+        {"smart null output", [&] { return imgthumbnail_smart(in, nullptr, 10, 0); }, "smart: NULL input/output"},
         {"smart width first", [&] { return imgthumbnail_smart(in, out, 0, 5000); }, "smart: size 0 out of range 1..4096"},
+        {"smart width 4097", [&] { return imgthumbnail_smart(in, out, 4097, 0); }, "smart: size 4097 out of range 1..4096"},
         {"smart height", [&] { return imgthumbnail_smart(in, out, 100, 5000); }, "smart: size 5000 out of range 1..4096"},
         {"smart height 0", [&] { return imgthumbnail_smart(in, out, 4096, 0); }, "smart: size 0 out of range 1..4096"},
         {"batch null", [&] { return imgthumbnail_batch("in", nullptr, 10); }, "batch: NULL input_dir/output_dir"},
+        {"batch null input + bad size", [&] { return imgthumbnail_batch(nullptr, "batch-never-created", 0); },
+         "batch: NULL input_dir/output_dir"},
+        {"batch size 4097", [&] { return imgthumbnail_batch("in", "batch-never-created", 4097); },
+         "batch: size 4097 out of range 1..4096"},
         {"batch size", [&] { return imgthumbnail_batch("in", "batch-never-created", 0); },
          "batch: size 0 out of range 1..4096"},
     };
@@ -59,16 +68,28 @@
     EXPECT_FALSE(path_exists("batch-never-created"));
 }
 
-// With a valid size and ratio 3, the top of 0..3, the call gets past the checks and fails at the
+// With a size at either limit and any ratio of 0..3, the call gets past the checks and fails at the
 // load instead, so the message names the decode failure rather than a range.
 TEST(Interface, SizeLimitsPassTheChecks)
 {
     // 1 and 4096 pass the size test: the call goes on to load the input.
     for (int size : {1, 4096}) {
+        // Every call here expects the same text, so cleanup runs before each one.
+        imgthumbnail_cleanup();
         EXPECT_EQ(imgthumbnail_square("missing.png", "x.png", size), 0);
         EXPECT_STREQ(imgthumbnail_last_error(), "cannot decode 'missing.png': can't fopen");
-        EXPECT_EQ(imgthumbnail_aspect("missing.png", "x.png", size, 3), 0);
-        EXPECT_STREQ(imgthumbnail_last_error(), "cannot decode 'missing.png': can't fopen");
+        for (int ratio : {0, 1, 2, 3}) {
+            imgthumbnail_cleanup();
+            EXPECT_EQ(imgthumbnail_aspect("missing.png", "x.png", size, ratio), 0) << "ratio " << ratio;
+            EXPECT_STREQ(imgthumbnail_last_error(), "cannot decode 'missing.png': can't fopen") << "ratio " << ratio;
+        }
+    }
+    // Smart takes two sizes: each limit is tried once as the width and once as the height.
+    const int sides[][2] = {{1, 4096}, {4096, 1}};
+    for (const auto &s : sides) {
+        imgthumbnail_cleanup();
+        EXPECT_EQ(imgthumbnail_smart("missing.png", "x.png", s[0], s[1]), 0) << "width " << s[0];
+        EXPECT_STREQ(imgthumbnail_last_error(), "cannot decode 'missing.png': can't fopen") << "width " << s[0];
     }
 }
 
@@ -90,6 +111,12 @@
     EXPECT_EQ(imgthumbnail_init(), 1);
     EXPECT_EQ(imgthumbnail_init(), 1);
 
+    // Init also empties a message that a failure has just left.
+    EXPECT_EQ(imgthumbnail_square(nullptr, nullptr, 1), 0);
+    EXPECT_STREQ(p, "square: NULL input/output");
+    EXPECT_EQ(imgthumbnail_init(), 1);
+    EXPECT_STREQ(p, "");
+
     // Two failures in a row leave the second one's message.
     imgthumbnail_square(nullptr, nullptr, 1);
     // Ratio 9 fails its range check and replaces the earlier NULL-path message.
@@ -104,6 +131,28 @@
     imgthumbnail_cleanup();
     // Even after cleanup the operation still works without a new init.
     EXPECT_EQ(imgthumbnail_square((dir + "/in.png").c_str(), (dir + "/out2.png").c_str(), 4), 1);
+}
+
+// A file already at the output path survives a failed call, whether the call fails at an argument
+// check or at the load.
+TEST(Interface, FailedCallKeepsTheOldOutput)
+{
+    std::string dir = scratch_dir();
+    const std::string in = dir + "/in.png", out = dir + "/out.png", missing = dir + "/missing.png";
+    write_png(in, gradient(8, 6));
+    write_text(out, "old output");
+    const auto before = read_bytes(out);
+    ASSERT_EQ(before.size(), 10u);
+
+    EXPECT_EQ(imgthumbnail_square(in.c_str(), out.c_str(), 0), 0);
+    EXPECT_EQ(imgthumbnail_aspect(in.c_str(), out.c_str(), 4, 4), 0);
+    EXPECT_EQ(imgthumbnail_smart(in.c_str(), out.c_str(), 4, 4097), 0);
+    EXPECT_EQ(imgthumbnail_square(missing.c_str(), out.c_str(), 4), 0);
+    EXPECT_EQ(read_bytes(out), before);
+
+    // A valid call on the same paths does replace the old file.
+    EXPECT_EQ(imgthumbnail_square(in.c_str(), out.c_str(), 4), 1);
+    EXPECT_EQ(read_pixels(out).w, 4);
 }
 
 TEST(Interface, EmptyPathPassesTheNullTest)
